Most calls that take a reader handle each spell out their own port lookup and unknown-handle result, in several different forms. The three list calls for Bluetooth, serial and USB readers check the buffer twice and pass an empty list along only to have it refused. VESMOR_SetReaderOption also repeats the send-and-discard code that the other reader commands share. This makes the C interface harder to check and easy to get wrong when a call is added. State each of these rules once and have those calls rely on it. Callers must notice nothing: results, recorded error codes and the order of checks stay as they are.

The functions I am looking at are thin: check the arguments, find the port, ask it one thing and return an integer. The trouble is that the finding part is written out by hand in each of them. SimpleCommand, VESMOR_GetVersion, VESMOR_GetLastError, VESMOR_IsProgrammer, VESMOR_IsUSB, VESMOR_IsConnected, VESMOR_GetProtocolType and VESMOR_SetReaderOption all call FindPort themselves and then decide themselves what a null result means.

They also decide it in different shapes. VESMOR_IsUSB and VESMOR_IsConnected return early with -1, and so do SimpleCommand and VESMOR_SetReaderOption. VESMOR_IsProgrammer, VESMOR_GetProtocolType and VESMOR_GetLastError use a conditional expression, nested in the case of VESMOR_IsProgrammer. VESMOR_GetVersion folds the null check into the buffer check. All of them are correct today, but a reader has to verify each one separately, and a new function can easily dereference a null port because its author forgot the check.

The list functions have a different awkwardness. VESMOR_GetBluetoothPorts and VESMOR_GetHidPorts call ValidBuffer to decide whether to enumerate, substitute an empty vector when the buffer is invalid, and then hand that vector to WriteList, which calls ValidBuffer again and returns -1. VESMOR_GetComPorts does the same with an if statement around the lookups. The double check exists because WriteList takes a finished vector of names, so by the time it can refuse the buffer the enumeration has already happened.

The cure for the lists is to give WriteList the source of the names instead of the names. It then checks the buffer first and calls the source only when the buffer is valid. VESMOR_GetBluetoothPorts can pass vesmor::BluetoothPortNames directly and VESMOR_GetHidPorts can pass vesmor::ListUsbReaders, since each is a plain function that takes nothing and returns a vector of strings. VESMOR_GetComPorts needs a small lambda, because it joins two lists.

As an example, take VESMOR_GetHidPorts(nullptr, 64). Under the present lines the first ValidBuffer call is false, an empty vector is built, the second ValidBuffer call is false as well, and the result is -1. Under the new lines the single check fails, ListUsbReaders is not called, and the result is again -1. With a non-null buffer and a size of 0, ValidBuffer is true in both versions, so the names are enumerated and WriteListBuffer decides the result, which its header documents as 0.

For the handles I want one helper, WithPort, which takes the handle, the failure result and a body that receives a CVESMOR_Port reference. The reference matters: a body cannot be handed a null port, so there is nothing left to forget. The helper holds the shared pointer returned by FindPort for the whole time the body runs, just as the local variable in each function does now, so the port's lifetime during a call is unchanged.

The failure result has to be a parameter, not a fixed -1. VESMOR_GetLastError reports VESMOR_ERR_UNKNOWN_HANDLE, which is 3, for an unknown handle, and its comment says that a caught exception reports the same value. In each function I am converting, the unknown-handle result and the exception result are equal, so one parameter serves both. If they differed somewhere, the helper would need two, and I would prefer to leave such a function alone.

VESMOR_GetDeviceName is exactly such a function. Its documented behaviour is that an unknown handle yields the name for code 0, so the lookup failing is not a failure of the call. Forcing it through WithPort would turn that answer into an error result. It therefore keeps its own lookup, and I say so in the comment on the helper, so that nobody later converts it for the sake of uniformity.

I considered letting SimpleCommand keep its handle parameter and do the guarded lookup itself, which would make VESMOR_SetUsbMode and VESMOR_ResetDevice one-liners. There is a trap in that. The CMyByteArray argument is built from a braced list at the call, and it allocates, so without a guard around the call an allocation failure would escape through the C interface. Having SimpleCommand take a port and calling it inside the WithPort body keeps the construction under the guard.

That shape has a second benefit. VESMOR_SetReaderOption has to inspect the port before it sends anything, so today it cannot use SimpleCommand without a second lookup, and it repeats the Exchange call with a discarded answer and the conversion to 0 or -1. Once SimpleCommand works on a port that has already been found, the option command 0xF4 can go through it like 0xFF and 0xF6.

The order inside VESMOR_SetReaderOption must stay. The range check comes before the protocol type check, so a value of 0x04 on any open port records VESMOR_ERR_OPTION_RANGE and returns -1, even on a reader of protocol type 2 that would otherwise get 0 without sending. A value of 0x83 has low bits of 3 and passes the range check, and on protocol type 0 or 1 it is sent as the byte 0x83. Both examples give the same outcome under the present and the new lines.

In VESMOR_GetVersion the port is looked up before the buffer is validated, and I keep it that way. The header for CVESMOR_SDKApp says that FindPort releases ports found dead on the way, so the lookup has an effect even when the buffer is then refused. An unknown handle and an invalid buffer both still give -1, and an answer longer than size still records VESMOR_ERR_BUFFER_TOO_SMALL with nothing copied.

Other files need no change. The exported signatures are the same, and the application and the tools call them only by those signatures. The two templates and the reworked SimpleCommand are helpers local to this source, so their new parameters concern only the functions converted here. The lambdas name the port type, so a using declaration for CVESMOR_Port next to the existing one for CVESMOR_SDKApp is all the setup required.

A test should pin the edges that a shared helper could disturb. For a handle that names no port, VESMOR_GetLastError gives 3, while VESMOR_IsProgrammer, VESMOR_IsUSB, VESMOR_IsConnected, VESMOR_GetProtocolType, VESMOR_SetUsbMode, VESMOR_ResetDevice and VESMOR_SetReaderOption give -1. The three list functions give -1 for a null buffer and for a negative size. On an open port, option 0x04 gives -1 with error 13 recorded. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include "transports/system_ports.h"
 #include "transports/usb_reader_list.h"
 
+using vesmor::CVESMOR_Port;
 using vesmor::CVESMOR_SDKApp;
 
 namespace {
@@ -39,24 +40,40 @@
     return buffer != nullptr && size >= 0;
 }
 
-int32_t WriteList(const std::vector<std::string>& names, char* buffer, int32_t size) {
-    if (!ValidBuffer(buffer, size)) {
-        return -1;
-    }
-    return vesmor::WriteListBuffer(names, buffer, size);
-}
-
-// Sends a reader command with the given data bytes: 0 on success, -1 on failure.
-int32_t SimpleCommand(int32_t handle, uint8_t command, const CMyByteArray& data) {
-    // An unknown handle gives -1 without recording a last error, because there is no port to hold
-    // one.
-    auto port = CVESMOR_SDKApp::Instance().FindPort(handle);
-    if (!port) {
-        return -1;
-    }
+// Writes the names that `list` returns into the caller's list buffer. An invalid buffer gives -1
+// before `list` is called, so nothing is enumerated for it.
+template <class List>
+int32_t WriteList(char* buffer, int32_t size, List list) {
+    return Guarded(-1, [&]() -> int32_t {
+        if (!ValidBuffer(buffer, size)) {
+            return -1;
+        }
+        return vesmor::WriteListBuffer(list(), buffer, size);
+    });
+}
+
+// Runs `body` on the open port with this handle and returns its result. An unknown handle gives
+// `failure` without recording a last error, because there is no port to hold one; an unexpected
+// exception gives `failure` too. VESMOR_GetDeviceName, for which an unknown handle is no error,
+// looks its port up itself.
+template <class Body>
+int32_t WithPort(int32_t handle, int32_t failure, Body body) {
+    return Guarded(failure, [&]() -> int32_t {
+        // Held until the body is done, so the port outlives the reference given to it.
+        auto port = CVESMOR_SDKApp::Instance().FindPort(handle);
+        if (!port) {
+            return failure;
+        }
+        return body(*port);
+    });
+}
+
+// Sends a reader command with the given data bytes: 0 on success, -1 on failure. Call it inside
+// WithPort, so that building the data bytes is guarded as well.
+int32_t SimpleCommand(CVESMOR_Port& port, uint8_t command, const CMyByteArray& data) {
     CMyByteArray answer;
     // The answer bytes are discarded; only whether the exchange succeeded decides the result.
-    return port->Exchange(command, data, answer) ? 0 : -1;
+    return port.Exchange(command, data, answer) ? 0 : -1;
 }
 
 }  // namespace
@@ -64,13 +81,7 @@
 extern "C" {
 
 int32_t VESMOR_GetBluetoothPorts(char* buffer, int32_t size) {
-    return Guarded(-1, [&] {
-        // With an invalid buffer the ports are not enumerated, and the empty list still goes
-        // through WriteList, which then returns -1 from the same check.
-        return WriteList(
-            ValidBuffer(buffer, size) ? vesmor::BluetoothPortNames() : std::vector<std::string>{},
-            buffer, size);
-    });
+    return WriteList(buffer, size, vesmor::BluetoothPortNames);
 }
 
 int32_t VESMOR_ClosePort(int32_t handle) {
@@ -78,20 +89,19 @@
 }
 
 int32_t VESMOR_GetVersion(int32_t handle, unsigned char* buffer, int32_t size) {
-    return Guarded(-1, [&]() -> int32_t {
-        auto port = CVESMOR_SDKApp::Instance().FindPort(handle);
-        if (!port || !ValidBuffer(buffer, size)) {
+    return WithPort(handle, -1, [&](CVESMOR_Port& port) -> int32_t {
+        if (!ValidBuffer(buffer, size)) {
             return -1;
         }
         CMyByteArray answer;
-        if (!CVESMOR_SDKApp::Instance().Identify(*port, answer)) {
+        if (!CVESMOR_SDKApp::Instance().Identify(port, answer)) {
             return -1;
         }
         // When the buffer is shorter than the identify answer, nothing is written and the port
         // records VESMOR_ERR_BUFFER_TOO_SMALL. On success the byte count is returned, and 0 for an
         // empty answer, whose copy is skipped.
         if (answer.GetSize() > static_cast<size_t>(size)) {
-            port->SetLastError(VESMOR_ERR_BUFFER_TOO_SMALL);
+            port.SetLastError(VESMOR_ERR_BUFFER_TOO_SMALL);
             return -1;
         }
         if (!answer.IsEmpty()) {
@@ -102,17 +112,12 @@
 }
 
 int32_t VESMOR_GetComPorts(char* buffer, int32_t size) {
-    return Guarded(-1, [&] {
-        std::vector<std::string> names;
-        if (ValidBuffer(buffer, size)) {
-            // The real serial ports come first and any announced simulators are appended after
-            // them; an invalid buffer skips both lookups.
-            names = vesmor::SystemSerialPorts();
-            // A running vesmor-sim is offered like a device, after the real ones.
-            const std::vector<std::string> simulators = vesmor::AnnouncedSimulators();
-            names.insert(names.end(), simulators.begin(), simulators.end());
-        }
-        return WriteList(names, buffer, size);
+    return WriteList(buffer, size, [] {
+        std::vector<std::string> names = vesmor::SystemSerialPorts();
+        // A running vesmor-sim is offered like a device, after the real ones.
+        const std::vector<std::string> simulators = vesmor::AnnouncedSimulators();
+        names.insert(names.end(), simulators.begin(), simulators.end());
+        return names;
     });
 }
 
@@ -140,10 +145,8 @@
 int32_t VESMOR_GetLastError(int32_t handle) {
     // Both an unknown handle and a caught exception report VESMOR_ERR_UNKNOWN_HANDLE, because no
     // port exists to hold another error.
-    return Guarded(VESMOR_ERR_UNKNOWN_HANDLE, [&] {
-        auto port = CVESMOR_SDKApp::Instance().FindPort(handle);
-        return port ? port->LastError() : VESMOR_ERR_UNKNOWN_HANDLE;
-    });
+    return WithPort(handle, VESMOR_ERR_UNKNOWN_HANDLE,
+                    [](CVESMOR_Port& port) { return port.LastError(); });
 }
 
 int32_t VESMOR_GetMissingDrivers(void) {
@@ -156,40 +159,26 @@
 }
 
 int32_t VESMOR_IsProgrammer(int32_t handle) {
-    return Guarded(-1, [&] {
-        auto port = CVESMOR_SDKApp::Instance().FindPort(handle);
-        // The result has three values: 1 for a programmer, 0 for any other reader, and -1 for an
-        // unknown handle.
-        return port ? (vesmor::IsProgrammerCode(port->DeviceCode()) ? 1 : 0) : -1;
+    // The result has three values: 1 for a programmer, 0 for any other reader, and -1 for an
+    // unknown handle.
+    return WithPort(handle, -1, [](CVESMOR_Port& port) {
+        return vesmor::IsProgrammerCode(port.DeviceCode()) ? 1 : 0;
     });
 }
 
 int32_t VESMOR_IsUSB(int32_t handle) {
-    return Guarded(-1, [&] {
-        auto port = CVESMOR_SDKApp::Instance().FindPort(handle);
-        if (!port) {
-            return -1;
-        }
-        // A port counts as USB when it is open through HID or runs in D2xx mode.
-        return (port->IsHidOpen() || port->IsD2xxMode()) ? 1 : 0;
+    // A port counts as USB when it is open through HID or runs in D2xx mode.
+    return WithPort(handle, -1, [](CVESMOR_Port& port) {
+        return (port.IsHidOpen() || port.IsD2xxMode()) ? 1 : 0;
     });
 }
 
 int32_t VESMOR_IsConnected(int32_t handle) {
-    return Guarded(-1, [&] {
-        auto port = CVESMOR_SDKApp::Instance().FindPort(handle);
-        if (!port) {
-            return -1;
-        }
-        return port->IsConnected() ? 1 : 0;
-    });
+    return WithPort(handle, -1, [](CVESMOR_Port& port) { return port.IsConnected() ? 1 : 0; });
 }
 
 int32_t VESMOR_GetProtocolType(int32_t handle) {
-    return Guarded(-1, [&] {
-        auto port = CVESMOR_SDKApp::Instance().FindPort(handle);
-        return port ? port->ProtocolType() : -1;
-    });
+    return WithPort(handle, -1, [](CVESMOR_Port& port) { return port.ProtocolType(); });
 }
 
 int32_t VESMOR_IsVirtualComDriverInstalled(void) {
@@ -199,11 +188,7 @@
 }
 
 int32_t VESMOR_GetHidPorts(char* buffer, int32_t size) {
-    return Guarded(-1, [&] {
-        return WriteList(
-            ValidBuffer(buffer, size) ? vesmor::ListUsbReaders() : std::vector<std::string>{},
-            buffer, size);
-    });
+    return WriteList(buffer, size, vesmor::ListUsbReaders);
 }
 
 int32_t VESMOR_OpenPort(const char* name, int32_t baud, int32_t timeoutMs) {
@@ -212,34 +197,31 @@
 
 int32_t VESMOR_SetUsbMode(int32_t handle, int32_t mode) {
     // The mode is cut to one byte, so 0x1FF sends 0xFF.
-    return Guarded(-1, [&] { return SimpleCommand(handle, 0xFF, {static_cast<uint8_t>(mode)}); });
+    return WithPort(handle, -1, [&](CVESMOR_Port& port) {
+        return SimpleCommand(port, 0xFF, {static_cast<uint8_t>(mode)});
+    });
 }
 
 int32_t VESMOR_ResetDevice(int32_t handle, int32_t first, int32_t second) {
-    return Guarded(-1, [&] {
-        return SimpleCommand(handle, 0xF6,
+    return WithPort(handle, -1, [&](CVESMOR_Port& port) {
+        return SimpleCommand(port, 0xF6,
                              {static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
     });
 }
 
 int32_t VESMOR_SetReaderOption(int32_t handle, int32_t value) {
-    return Guarded(-1, [&]() -> int32_t {
-        auto port = CVESMOR_SDKApp::Instance().FindPort(handle);
-        if (!port) {
-            return -1;
-        }
+    return WithPort(handle, -1, [&](CVESMOR_Port& port) -> int32_t {
         // Only the low seven bits are range-checked. For example, 0x83 passes because its low bits
         // are 3, and 0x04 fails; bits above the first byte are later dropped by the byte cast.
         if ((value & 0x7F) > 3) {
-            port->SetLastError(VESMOR_ERR_OPTION_RANGE);
+            port.SetLastError(VESMOR_ERR_OPTION_RANGE);
             return -1;
         }
         // Protocol type 2 or higher reports success without sending the command to the reader.
-        if (port->ProtocolType() >= 2) {
+        if (port.ProtocolType() >= 2) {
             return 0;
         }
-        CMyByteArray answer;
-        return port->Exchange(0xF4, {static_cast<uint8_t>(value)}, answer) ? 0 : -1;
+        return SimpleCommand(port, 0xF4, {static_cast<uint8_t>(value)});
     });
 }
 
